When the status-poll benchmark cannot run, its output hardly says why. Every set-up failure it notices reads "no connection to the simulated unit", a failed timed call reads "the poll failed" even in the raw read's run, and neither gives the result code. Other set-up failures, such as an unusable temporary folder, a missing main window or an application that did not start, are not checked at all and can bring the program down. Each of these should end in a skipped benchmark whose message names the failing step, with the result code or system reason where there is one. Successful runs should measure what they measure now.

The set-up of this benchmark is one long constructor, and the only thing it remembers about its own success is the bool `ok`. That flag covers the start of the simulated unit's server, the `Connect` call and the 500 warm-up reads. `Run` then turns a false `ok` into the fixed text "no connection to the simulated unit". A server that gets no port, a refused connection and a failed read in the middle of the warm-up all look alike in the output, and the result code that would tell them apart has already been reduced to a comparison with 0.

Several steps are not covered by the flag at all. `std::filesystem::temp_directory_path()` is called in its throwing form, so an unusable temporary folder throws out of the constructor. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to the `std::string` `folder`, which is undefined behaviour. The window from `CreateWindowEx` goes to the application without a check, although that function gives 0 when it fails.

The application object is the most important of these. The header of `Quenta2App` says that a failed construction destroys the main window, that `StartupResult` says why, and that the start-up code must check it and end. This constructor does not ask; it goes on to `SetSwMode`, `GetModel()` and `GetProtocol()`. Whether those calls crash after a failed start depends on how far the construction got, but the class's contract says not to make them.

The timed loop has the same weakness on a smaller scale. `Run` serves both benchmarks, so a failing raw read is reported as "the poll failed", which names the wrong operation. The returned value is dropped too. That is a real loss for the poll, because `SendCommand` returns 17 when nothing was sent, 32 for an unknown code, and the protocol's own result otherwise, and these point to quite different causes.

I replace the bool with a string, `error`, which is empty when the runs can be timed. The set-up moves into a member function `SetUp` that returns this text and stops at the first step that fails; the constructor only stores the answer. Keeping `ok` and adding a message beside it would leave two members that must agree, and each later step would still need an `ok &&` in front of it. Throwing from the constructor does not suit either: `Shared()` holds a function-local static, so the exception would have to be caught in `Run`, the set-up would be attempted again for the second benchmark, and the destructor would not run for a half-built object.

For the temporary folder I use the overload that takes a `std::error_code`, so a bad location becomes a message. If `mkdtemp` fails, I put `errno` into the same `error_code` before anything else is called, and the text names the parent folder and the system's reason. It does not print the pattern, since its content is not dependable after a failure. On success `mkdtemp` has filled in the pattern in place, so `folder` can be copied from it and holds the same path as today.

The steps that return a number share a small function, `FailureText`, which joins the name of the step and the result. I considered adding words for 17 and 32, because the application's header has constants for them. However, the same function also formats results that come directly from the protocol object, and I do not want to attach the dispatcher's meaning to a number from another layer. The number together with the name of the operation is enough to look the cause up.

Two examples show the difference. Suppose `SendCommand` returns 17 in the cycle benchmark. The present lines compare it with 0 and report "the poll failed"; the new lines report "the status poll failed with result 17". Now suppose the third warm-up read returns 5. At present `ok` becomes false, the loop ends, and both benchmarks say "no connection to the simulated unit", although the connection was made. With the change both say "set-up failed: warm-up read 3 of 500 failed with result 5".

Stopping early has a consequence for the destructor, which assumes today that every member was filled in. If the folder cannot be made, `server` is still a null pointer and `server->Stop()` would crash at program exit, so that call needs a guard. The window may be 0, or it may already have been destroyed by a failed application start, so I ask `IsWindow` before destroying it. `remove_all` needs no guard: with an empty path it finds nothing to remove, and it already takes an `error_code`.

The calls on the successful path stay in their order and with their arguments, including the 500 warm-up reads, so the link is in the same state when timing begins. Inside the timed loop the result is held in a local variable and compared with 0, as the expression is today, and the text is built only after a failure. The means should therefore remain comparable with earlier ones. I pass messages to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

One point still has to be checked when the benchmark is built: `StartupResult()` must be 0 with the options used here, which skip the description and name a program folder that does not exist. It probably is, since the benchmark is meant to run against a working application. If it is not, the new check will skip both benchmarks, and the message will carry the code that explains it.

This file is a benchmark, so I add no test cases to it, but the behaviour is easy to provoke by hand. Pointing `TMPDIR` at a path that does not exist should give two skipped benchmarks with a message about the folder for temporary files, and a clean exit through the destructor. A normal run should show both benchmarks with `polls_per_s`, and the cycle with `x_raw`. Temporarily changing the 212 in the poll to a code that the dispatcher does not know should give result 32 in the cycle's message, while the raw read still completes.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +21,35 @@
 
 namespace {
 
+// The message of a step that answered with a result code other than 0.
+std::string FailureText(const std::string& what, int result) {
+    return what + " failed with result " + std::to_string(result);
+}
+
 struct Bench {
-    Bench() {
+    Bench() { error = SetUp(); }
+    // Brings the unit, the application and the link up, and stops at the first step that
+    // fails. Returns what went wrong; empty when the runs can be timed.
+    std::string SetUp() {
         // Settings and data folders of the run stay out of the user's own.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qhd-bench-XXXXXX").string();
-        folder = mkdtemp(pattern.data());
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return "no folder for temporary files: " + failure.message();
+        std::string pattern = (temp / "qhd-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            failure.assign(errno, std::generic_category());
+            return "cannot make a folder in " + temp.string() + ": " + failure.message();
+        }
+        folder = pattern;
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
         // The unit reports indicators, a source and the battery, so the poll has work to do.
         std::vector<uint8_t> status(20, 0);
         status[1] = 0x55, status[3] = 0x0F, status[7] = 0x30, status[14] = 2, status[15] = 124;
         reads.SetDefault(0xD4, status);
         server = std::make_unique<sim::SimUnitTcpServer>(unit);
-        ok = server->Start(0);
+        if (!server->Start(0))
+            return "the simulated unit got no port on loopback";
         // The unit's network as the finder sees it: one wireless adapter whose gateway is the
         // simulated unit on loopback.
         testnet::UseSimulatedUnitNetwork();
@@ -41,23 +59,36 @@
         plat::RegisterClass(cls);
         window = plat::CreateWindowEx(0, cls.name, "main", plat::ws::OverlappedWindow, 0, 0, 1020, 600, 0, 0,
                                       nullptr);
+        if (!window)
+            return "the main window could not be created";
         app::AppOptions options;
         options.view.readDescription = false;
         options.view.programFolder = u"/nonexistent-program-folder";
         options.dataHome = folder + "/data";
         application = std::make_unique<app::Quenta2App>(window, options);
+        // After a failed start the main window is gone and the application is not to be used.
+        if (const int32_t result = application->StartupResult(); result != 0)
+            return FailureText("the application's start", result);
         application->SetSwMode(1);
         application->GetModel()->ApplyDefaultSetup(1);
         application->GetProtocol()->SetUnitPort(server->Port());
-        ok = ok && application->GetProtocol()->Connect(1) == 0;
+        if (const int result = application->GetProtocol()->Connect(1); result != 0)
+            return FailureText("the connection to the simulated unit", result);
         // Warm the link and the unit's threads up before either run is timed.
-        for (int i = 0; ok && i < 500; ++i)
-            ok = application->GetProtocol()->ReadChannelStatus(1) == 0;
+        for (int i = 1; i <= 500; ++i) {
+            const int result = application->GetProtocol()->ReadChannelStatus(1);
+            if (result != 0)
+                return FailureText("warm-up read " + std::to_string(i) + " of 500", result);
+        }
+        return {};
     }
     ~Bench() {
         application.reset();
-        plat::DestroyWindow(window);
-        server->Stop();
+        // A set-up that stopped early may have left no window and no server.
+        if (plat::IsWindow(window))
+            plat::DestroyWindow(window);
+        if (server)
+            server->Stop();
         plat::net::SetFakeNetwork(std::nullopt);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -69,7 +100,7 @@
     std::unique_ptr<sim::SimUnitTcpServer> server;
     plat::Hwnd window = 0;
     std::unique_ptr<app::Quenta2App> application;
-    bool ok = false;
+    std::string error; // why the set-up failed; empty when it did not
 };
 
 Bench& Shared() {
@@ -79,16 +110,18 @@
 
 double gRawUs = 0;
 
-template <typename F> void Run(benchmark::State& state, F&& call, double* meanOut, double rawUs) {
+// `what` names the timed call in the message of a failure.
+template <typename F>
+void Run(benchmark::State& state, const char* what, F&& call, double* meanOut, double rawUs) {
     Bench& b = Shared();
-    if (!b.ok) {
-        state.SkipWithError("no connection to the simulated unit");
+    if (!b.error.empty()) {
+        state.SkipWithError(("set-up failed: " + b.error).c_str());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (call(b) != 0) {
-            state.SkipWithError("the poll failed");
+        if (const int result = call(b); result != 0) {
+            state.SkipWithError(FailureText(what, result).c_str());
             return;
         }
     }
@@ -105,12 +138,14 @@
 
 void BM_RawChannelStatusRead(benchmark::State& state) {
     Run(
-        state, [](Bench& b) { return b.application->GetProtocol()->ReadChannelStatus(1); }, &gRawUs, 0);
+        state, "the raw channel status read",
+        [](Bench& b) { return b.application->GetProtocol()->ReadChannelStatus(1); }, &gRawUs, 0);
 }
 
 void BM_StatusPollCycle(benchmark::State& state) {
     Run(
-        state, [](Bench& b) { return b.application->SendCommand(0, 212, 0, nullptr, 1, nullptr); }, nullptr,
+        state, "the status poll",
+        [](Bench& b) { return b.application->SendCommand(0, 212, 0, nullptr, 1, nullptr); }, nullptr,
         gRawUs);
 }
 
